Creating a staff member, or giving one a new PIN, stores the PIN's hash in one statement and its length in a second one that runs after the event is logged, although both describe the same PIN. The rule that protects the last active owner is also spelled out twice, once for updates and once for archiving, so the two can drift apart. Please store a PIN's hash and length in the same write when a member is created or updated, and have both operations follow one last-owner rule. Results, refusals, events and revoked sessions must stay as they are.

The hash and the length of a PIN are two facts about one value, but the present code stores them at different moments. In create, the INSERT carries pin_hash and leaves pin_length out. The row is then read back, the staff.created event is recorded, and only after that does set_pin_length run an UPDATE on the row that was just inserted. In update, the order is the same: the main UPDATE writes pin_hash, and set_pin_length follows after the staff.updated event.

This is not data corruption today. All of these functions take a Tx, so a failure between the two statements should roll back together with the rest, provided that the caller does not commit after an error. The cost is in the structure. Anyone who changes how a PIN is written has to remember a second statement some lines further down, and each PIN change writes the same row twice.

The last-owner rule has a similar problem. In update, the condition asks whether the member is an active owner and whether the patch takes away the role or the active flag. It then counts the active owners and refuses when the count is below 2. In archive, the first half of that condition, the count and the comparison with 2 appear again, under a comment that says it is the same rule. A rule that has to be described as the same one is better written once.

The two needs belong together because both come from update doing everything inline. It merges the patch into the current values, decides about owners, picks the hash and writes, all with loose local variables. If I first settle what the row will hold, the length becomes one more value of that row, and the owner check becomes a question about the member as read. So I want a small Change struct, a plan_change function that fills it, and an is_last_owner function that update and archive share.

For the length I need the counting rule without the write. At present set_pin_length both counts the characters and runs the UPDATE. I move the count and the 4 to 6 bound into storable_pin_length, which returns an optional. Then set_pin_length, create and plan_change all use the same bound. The public function has to stay with its present behaviour, because the sign-in route calls it directly with the PIN from the request body, probably to fill in a missing length.

I could instead move the set_pin_length call up, next to the main write. That would bring the two statements closer, but there would still be two of them, and the next person could separate them again. I could also have set_pin_length take the hash, but its signature is declared in the header and used elsewhere. Putting the value into the INSERT and the UPDATE that already run is the smaller change, and it removes a statement instead of rearranging it.

In create, the new column takes the optional directly. For the PIN "12345", the present code inserts a row without a length and later sets it to 5. With the new code the INSERT itself carries 5. For a three-character PIN such as "123", the present code returns early from set_pin_length and the length is never set, while the new INSERT binds NULL. The two agree as long as the column has no default of its own, which is probably so, given that a member may have no recorded length.

In update, the statement already uses COALESCE to keep pin_hash when no new hash is bound, and pin_length gets the same treatment. A patch without a PIN binds NULL for both, so both columns keep their values. A patch with the PIN "123456" binds its hash and 6 together. A PIN whose count falls outside 4 to 6 binds NULL for the length, so the stored length remains, exactly as it does now when set_pin_length returns without writing.

One odd combination needs care: a patch that has a PIN while new_pin_hash is empty. Today the hash stays, the length is still updated and the sessions are revoked. I keep that outcome by deriving the length from patch.pin and not from the hash. The callers are expected to hash the PIN before they call, so this should not occur in practice, and changing what it does would go beyond a rewrite that promises unchanged results.

The owner check works out the same with concrete numbers. Take one active owner and a patch that sets the role to waiter. The present condition holds, the count is 1, and since 1 is below 2 the answer is LastOwner. In the new version, to.role is not owner, so is_last_owner runs. It finds an active owner, counts 1 and returns true, which leads to the same refusal. With two active owners the count is 2, and both versions go on to the write.

The split between the two halves of the condition is deliberate. Whether the change would cost an owner depends on the patch, so that part stays in update. Whether the member is the last active owner depends only on the member and the table, so that part moves into is_last_owner. Archiving takes the member out of the active owners in every case, so archive asks the question without a condition in front of it. An inactive owner, or a member with another role, gets false before any count is made, so no extra query appears.

The order of checks and writes has to survive. plan_change only computes values and touches no table, and is_last_owner only reads. A refusal therefore still happens before the UPDATE and before revoke_all. The count must also run before the write, because it has to include the member who is about to change, and the comparison with 2 depends on that. The comment above active_owner_count names its callers, so it needs to mention is_last_owner now.

The station field keeps its special handling inside plan_change. Its patch value distinguishes leaving the station alone from setting it to none, so it goes through apply while the name, role and active flag use value_or. Sessions still end when the member is inactive after the patch or when the patch carries a PIN. The events do not change either, because the record is built from a Staff, which has no field for the PIN's hash or length.

Tests should pin down the results, not the number of statements. I would check that a member created with a five-character PIN has length 5, that an update with a six-character PIN changes both the hash and the length, and that an update of the name alone leaves both as they were. For owners, demoting, deactivating and archiving the only active one should each give LastOwner and leave the row untouched, while an inactive owner can still be archived. The existing tests should pass unchanged.

@@ -61,6 +61,48 @@
     TAVLO_TRY(auto rows, std::move(found));
     if (rows.empty()) return std::optional<Staff>{};
     return std::optional<Staff>{std::move(rows.front())};
+}
+
+// The length worth storing for a PIN. Counts characters, not bytes: five characters give 5, and a
+// count outside 4 to 6 gives no value.
+std::optional<std::int64_t> storable_pin_length(std::string_view pin) {
+    const auto n = static_cast<std::int64_t>(core::text::char_count(pin));
+    if (n < 4 || n > 6) return std::nullopt;
+    return n;
+}
+
+// What a member's row is to hold after a patch.
+struct Change {
+    std::string name;
+    core::staff::Role role;
+    bool active;
+    std::optional<std::string> station_id;
+    // For these two, no value means that the stored one stays.
+    std::optional<std::string> pin_hash;
+    std::optional<std::int64_t> pin_length;
+};
+
+// Only computes: the checks and the write are left to update.
+Change plan_change(const Staff& was, const core::staff::StaffPatch& patch,
+                   const std::optional<std::string>& new_pin_hash) {
+    return Change{.name = patch.name.value_or(was.name),
+                  .role = patch.role.value_or(was.role),
+                  .active = patch.active.value_or(was.active),
+                  // The station is itself optional, so value_or would not fit: the patch has to
+                  // tell "leave it" from "set it to none".
+                  .station_id = patch.station_id.apply(was.station_id),
+                  // A PIN comes with its hash, and its length goes into the same write.
+                  .pin_hash = patch.pin ? new_pin_hash : std::nullopt,
+                  .pin_length = patch.pin ? storable_pin_length(*patch.pin) : std::nullopt};
+}
+
+// Whether no active owner would be left without this member. The count includes the member: 1 means
+// nobody would be left, while 2 leaves one. An owner who is already inactive is not in the count,
+// so the answer is no without counting.
+Result<bool> is_last_owner(Db db, const Staff& member) {
+    if (member.role != core::staff::Role::owner || !member.active) return false;
+    TAVLO_TRY(auto owners, active_owner_count(db));
+    return owners < 2;
 }
 
 }  // namespace
@@ -118,8 +160,8 @@
     });
 }
 
-// Update and archive call this before they write, so the count still includes the member about to
-// change.
+// is_last_owner calls this before update and archive write, so the count still includes the member
+// about to change.
 Result<std::int64_t> active_owner_count(Db db) {
     return db.with([&](Connection& c) -> Result<std::int64_t> {
         TAVLO_TRY(
@@ -144,13 +186,13 @@
     });
 }
 
-// Counts characters, not bytes. Five characters store 5; a count outside 4 to 6 writes nothing and
-// still returns success.
+// For a PIN whose hash is already stored; create and update write the length along with the hash. A
+// PIN without a storable length writes nothing and still returns success.
 Result<void> set_pin_length(Tx db, std::string_view staff_id, std::string_view pin) {
-    auto n = static_cast<std::int64_t>(core::text::char_count(pin));
-    if (n < 4 || n > 6) return {};
+    const auto length = storable_pin_length(pin);
+    if (!length) return {};
     return db.with([&](Connection& c) -> Result<void> {
-        TAVLO_TRY_VOID(c.execute("UPDATE staff SET pin_length = ? WHERE id = ?", n, staff_id));
+        TAVLO_TRY_VOID(c.execute("UPDATE staff SET pin_length = ? WHERE id = ?", *length, staff_id));
         return {};
     });
 }
@@ -168,17 +210,16 @@
     const auto staff_id = id::new_id();
     TAVLO_TRY_VOID(db.with([&](Connection& c) {
         return c.execute(
-            "INSERT INTO staff (id, name, pin_hash, role, station_id, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            staff_id, input.name, pin_hash, std::string(core::json::enum_text(input.role)), input.station_id, now,
-            now);
+            "INSERT INTO staff (id, name, pin_hash, pin_length, role, station_id, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            staff_id, input.name, pin_hash, storable_pin_length(input.pin),
+            std::string(core::json::enum_text(input.role)), input.station_id, now, now);
     }));
     // Reads the row back to get what the INSERT did not supply, such as the station name and the
     // active flag.
     TAVLO_TRY(auto member, get(db, staff_id));
     if (!member) return std::unexpected(Error::database("the staff member just created is gone"));
     TAVLO_TRY_VOID(record(db, "staff.created", *member, actor));
-    TAVLO_TRY_VOID(set_pin_length(db, staff_id, input.pin));
     return std::move(*member);
 }
 
@@ -190,42 +231,30 @@
     using core::staff::Role;
     TAVLO_TRY(auto current, get(db, staff_id));
     if (!current) return std::unexpected(NotFound{});
-    const auto& was = *current;
-    const auto name = patch.name.value_or(was.name);
-    const auto role = patch.role.value_or(was.role);
-    const auto active = patch.active.value_or(was.active);
-    // The station is itself optional, so value_or would not fit: the patch has to tell "leave it"
-    // from "set it to none".
-    const auto station = patch.station_id.apply(was.station_id);
-
-    // Runs only when an active owner would lose the role or the active flag. The count includes
-    // this member: 1 means nobody would be left, so it is refused, while 2 leaves one. An owner
-    // who is already inactive is not in the count and skips the check.
-    if (was.role == Role::owner && was.active && (role != Role::owner || !active)) {
-        TAVLO_TRY(auto owners, active_owner_count(db));
-        if (owners < 2) return std::unexpected(LastOwner{});
+    const auto to = plan_change(*current, patch, new_pin_hash);
+
+    // Only a member who ends up without the role or the active flag can leave the owners empty.
+    if (to.role != Role::owner || !to.active) {
+        TAVLO_TRY(auto last, is_last_owner(db, *current));
+        if (last) return std::unexpected(LastOwner{});
     }
-    // A PIN comes with its hash; without one the stored hash stays.
-    const std::optional<std::string> hash = patch.pin ? new_pin_hash : std::nullopt;
     // Writes the full set of columns, with unchanged ones getting back the values read above, so
     // that read and this write belong in one transaction.
     TAVLO_TRY_VOID(db.with([&](Connection& c) {
         return c.execute(
             "UPDATE staff SET name = ?, role = ?, active = ?, station_id = ?, pin_hash = COALESCE(?, pin_hash), "
-            "updated_at = ? WHERE id = ?",
-            name, std::string(core::json::enum_text(role)), active, station, hash, id::now_ms(), staff_id);
+            "pin_length = COALESCE(?, pin_length), updated_at = ? WHERE id = ?",
+            to.name, std::string(core::json::enum_text(to.role)), to.active, to.station_id, to.pin_hash,
+            to.pin_length, id::now_ms(), staff_id);
     }));
     // A new PIN or an inactive member ends all open sessions; a change of name, role or station
     // alone does not.
-    if (!active || patch.pin) {
+    if (!to.active || patch.pin) {
         TAVLO_TRY_VOID(revoke_all(db, staff_id));
     }
     TAVLO_TRY(auto member, get(db, staff_id));
     if (!member) return std::unexpected(NotFound{});
     TAVLO_TRY_VOID(record(db, "staff.updated", *member, actor));
-    if (patch.pin) {
-        TAVLO_TRY_VOID(set_pin_length(db, staff_id, *patch.pin));
-    }
     return std::move(*member);
 }
 
@@ -233,11 +262,9 @@
 Result<void, StaffError> archive(Tx db, std::string_view staff_id, const std::optional<std::string>& actor) {
     TAVLO_TRY(auto current, get(db, staff_id));
     if (!current) return std::unexpected(NotFound{});
-    // Same rule as in update; an inactive owner may go without a count.
-    if (current->role == core::staff::Role::owner && current->active) {
-        TAVLO_TRY(auto owners, active_owner_count(db));
-        if (owners < 2) return std::unexpected(LastOwner{});
-    }
+    // Archiving always takes the member out of the active owners, so this needs no condition.
+    TAVLO_TRY(auto last, is_last_owner(db, *current));
+    if (last) return std::unexpected(LastOwner{});
     const auto now = id::now_ms();
     TAVLO_TRY_VOID(db.with([&](Connection& c) {
         return c.execute("UPDATE staff SET archived_at = ?, active = 0, updated_at = ? WHERE id = ?", now, now,
